Giving colours without a palette place their nearest palette colour costs the same however small or well spread the palette is. Every such colour is compared with all 256 places, even when only 16 colours are wanted and the other 240 places are fillers that can never win. A histogram can hold 2049 colours, so this adds up on colourful pictures. Make the search leave out places that cannot be nearest, and do no search work when every colour already has a place. The chosen indices must stay exactly the same, including the lowest index on a tie.

The search in `giveNearestPlaces` does a fixed amount of work for each entry that still has a count. It computes three differences and a squared distance for each of the 256 places, and keeps the smallest key `distance << 8 | index`. That key is a good device, because one minimum yields both the nearest colour and the lowest index among equals. The weakness is that the loop never uses what it has already learned: a very close place found early does not spare it a single later comparison.

Small palettes show the waste most clearly. With 16 places taken, the other 240 hold `Outside`, which is 1000 in each channel, and they exist only so that the loop can run over them harmlessly. The histogram holds up to 2049 colours, so as many as 2033 entries can each pay for 256 distances when only 16 of them can matter. With a full palette all the places are real, but most of them are still usually far from any given colour.

The cheapest bound available is a single channel. The squared difference in green is never more than the whole squared distance, so a place whose green alone is farther than the best distance so far cannot win. If the places are put in order of green, everything beyond such a place in the same direction is ruled out as well. I choose green only because one channel has to be chosen. The correctness of the bound does not depend on which one it is.

Simply passing the number of real places and stopping there would help small palettes, but it would do nothing for 256 real colours. It would also change the parameters of a function that has external linkage, which I prefer to leave alone. Walking outward one place at a time in order of green would visit the fewest places, but it puts a branch after every distance and gives up the short, regular loop of 16-bit differences that the present code is clearly written around. I therefore cut the ordered places into blocks of 16, scan a block whole, and decide only between blocks whether to go on.

The order can be built with the same key trick. Each place becomes `green << 8 | index`, a plain `std::sort` arranges the 256 integers, and the low eight bits give back the palette index. The three channels are then copied into local arrays in that order. The minimum still uses the original palette index and not the position in the sorted arrays, so the order of scanning cannot influence which of two equal colours wins.

For each entry the search starts at the last block whose first green is not above the entry's green, or at the first block if there is none. It then walks up and afterwards down from there, testing the nearest end of each next block. The test must let equality through: a block whose green gap squared equals the best distance may hold a tie with a lower index. Suppose the entry is (0, 100, 0) in red, green, blue order, place 1 is (0, 90, 0) at the end of the starting block, place 0 is (0, 110, 0) at the start of the next, and no other place is as near. Both distances are 100, so the keys are 25601 and 25600, and the present loop answers 0. The new walk compares the gap 10 squared, which is 100, with 100, scans the next block and also answers 0. A strict comparison would answer 1.

A full palette shows the saving. Take places (0, g, 0) for every g from 0 to 255, and an entry with red 3, green 100 and blue 0. Today it takes 256 distances to find index 100 at distance 9, assuming the places are numbered by green. In the new search the starting block covers greens 96 to 111 and finds the same place. The next block up begins at 112, with a gap squared of 144, and the next one down ends at 95, with a gap squared of 25. Both exceed 9, so 16 distances are enough.

The filler places fit this scheme without a special case. Their green of 1000 sorts after every real one and lies at least 745 from any entry's green, and 745 squared is 555025. Two colours inside the RGB cube are at most 195075 apart in squared distance. The starting block always holds a real place when there is one, so blocks made only of fillers are never scanned, and a filler that shares a block with real places still loses the minimum. The comment above `Outside` says that the search runs over all 256 places, so it has to be reworded.

Building the order is a new fixed cost, and it would be pure loss when no entry is left to search for. That is the case whenever `places == count`, because every entry then has its place and a zero count. `ChoosePaletteByFrequency` can return at that point, once the grey entries are written. An empty histogram also leaves there, and the existing loop for `places == 0` would have had nothing to do for it. The bound has a worst case too: if all the places share one green, no block can be ruled out, and each entry costs 256 distances as it does now, plus its share of the sort.

Since no result may change, the most useful test compares `PaletteIndex` for every entry with a plain scan over the real places that keeps the first smallest distance. It should cover palettes of 1, 16, 17 and 256 places, colours that all share one green, and a tie across a block boundary such as the one above. A histogram with no more colours than are wanted should also be checked, to pin down that its indices and its grey entries are unaffected by the early return. I have made no timings, so I claim fewer distance computations in the usual case and no particular speed-up.

@@ -15,23 +15,57 @@
 // (256 places, channels given apart; places beyond the last hold a colour far outside
 // the RGB cube). A distance is at most 3 x 1255^2, below 2^23, so distance << 8 | index
 // fits in 31 bits, and the smallest such key is the nearest colour with the lowest
-// index among equals: one minimum over 256 keys, no second look for the index.
+// index among equals: one minimum over the keys, no second look for the index.
+//
+// The places are searched in order of green, a block at a time, outwards from the
+// entry's own green. The green difference alone bounds the distance from below, so
+// the walk in one direction ends at the first block whose nearest green is already
+// farther than the best place found; a block just as far may still hold a tie with a
+// lower index and is searched.
 void giveNearestPlaces(HistogramEntry* entries, int count, const int16_t* paletteRed, const int16_t* paletteGreen,
                        const int16_t* paletteBlue)
 {
+    constexpr int PlacesPerBlock = 16;
+    int32_t indices[256]; // the palette index of each place in order of green
+    int16_t reds[256], greens[256], blues[256];
+    for (int32_t j = 0; j < 256; ++j)
+        indices[j] = (int32_t{paletteGreen[j]} << 8) | j;
+    std::sort(indices, indices + 256);
+    for (int j = 0; j < 256; ++j) {
+        indices[j] &= 0xFF;
+        reds[j] = paletteRed[indices[j]];
+        greens[j] = paletteGreen[indices[j]];
+        blues[j] = paletteBlue[indices[j]];
+    }
+
     for (int e = 0; e < count; ++e) {
         HistogramEntry& entry = entries[e];
         if (entry.PixelCount == 0)
             continue;
         const int16_t red = entry.Red, green = entry.Green, blue = entry.Blue;
         int32_t best = INT32_MAX;
-        for (int32_t j = 0; j < 256; ++j) {
-            const int16_t dr = static_cast<int16_t>(red - paletteRed[j]);
-            const int16_t dg = static_cast<int16_t>(green - paletteGreen[j]);
-            const int16_t db = static_cast<int16_t>(blue - paletteBlue[j]);
-            const int32_t distance = int32_t{dr} * dr + int32_t{dg} * dg + int32_t{db} * db;
-            best = std::min(best, (distance << 8) | j);
-        }
+        const auto searchBlock = [&](int first) {
+            for (int j = first; j < first + PlacesPerBlock; ++j) {
+                const int16_t dr = static_cast<int16_t>(red - reds[j]);
+                const int16_t dg = static_cast<int16_t>(green - greens[j]);
+                const int16_t db = static_cast<int16_t>(blue - blues[j]);
+                const int32_t distance = int32_t{dr} * dr + int32_t{dg} * dg + int32_t{db} * db;
+                best = std::min(best, (distance << 8) | indices[j]);
+            }
+        };
+        const auto withinReach = [&](int place) {
+            const int32_t gap = greens[place] - green;
+            return gap * gap <= (best >> 8);
+        };
+
+        int home = 0; // first place of the last block that begins at or below this green
+        while (home + PlacesPerBlock < 256 && greens[home + PlacesPerBlock] <= green)
+            home += PlacesPerBlock;
+        searchBlock(home);
+        for (int first = home + PlacesPerBlock; first < 256 && withinReach(first); first += PlacesPerBlock)
+            searchBlock(first);
+        for (int last = home - 1; last >= 0 && withinReach(last); last -= PlacesPerBlock)
+            searchBlock(last - PlacesPerBlock + 1);
         entry.PaletteIndex = static_cast<uint8_t>(best & 0xFF);
     }
 }
@@ -55,8 +89,10 @@
                       });
 
     // Places beyond the last one hold a colour far outside the RGB cube, so that
-    // the nearest-colour search below can run over all 256 without ever picking
-    // them. Differences stay within 16 bits (at most 1255), which lets the search
+    // the nearest-colour search below can take all 256 without ever picking them:
+    // they come last in its order of green, at least 745 from any colour's green,
+    // which is farther than two colours of the cube can be apart (745^2 > 3 x 255^2).
+    // Differences stay within 16 bits (at most 1255), which lets the search
     // use 16-bit multiplies that widen into 32-bit sums.
     constexpr int16_t Outside = 1000;
     std::array<int16_t, 256> paletteRed, paletteGreen, paletteBlue;
@@ -82,6 +118,9 @@
         palette[4 * i + 3] = 0;
     }
 
+    if (places == count)
+        return; // every colour has its own place: nothing to search for
+
     // Colours without a place take the nearest palette colour; the lowest index wins
     // a tie. Only entries that got no place still have a count.
     if (places == 0) {
